The session tests run a write, a read and a region erase against the virtual chip, but the operation report they use keeps just the kind of each event. An operation that announces the wrong address or size therefore still passes, although front ends show and record those values. Make these tests check the address and size reported for the read and the region erase, including after a refused erase and a stopped read. Also cover a write and a whole-flash erase through both loaders, and a read and a region erase through the ROM loader.

`RecordingOperationReport` receives a full `JobEvent` in its `event` method and stores `event.kind`. The address and size that come with the event are dropped at that point, so no assertion made later can look at them. That is the cause of the gap: the information reaches the test and is thrown away before anything can check it.

This matters because the region is a large part of what an event says. The window's progress bar and the machine-readable records are built from these events, so a wrong address or size there misleads the user even when the flash content is right. The operations test compares flash content and the saved file carefully, but after the read and after the region erase it says nothing about what was reported.

Take the region erase of 0x1000 bytes at 0x21000. Suppose `eraseFlashRegion` erased the right sector but sent `kEraseDone` with address 0x20000. Under the present lines the report stores only `kEraseDone`, the two `flashAt` comparisons hold, and the test passes. With the new lines the stored event still has its address, the check for 0x21000 fails, and the failure text reads "kind 12 came for size 4096 at address 131072".

As a second example, suppose a read that is stopped halfway still reported `kReadDone`. Today the test expects `Interrupted` and expects that `stopped.bin` does not exist, and both could hold with the false event in place. Once the events are kept whole, the stopped read of 0x10000 bytes would add a second `kReadDone` to the one from the earlier 0x3000-byte read, and the check for exactly one such event would fail with "kind 15 came 2 times".

The smallest cure is to let the report's `events` hold `JobEvent` values instead of kinds. I could keep the vector of kinds and add a second vector for regions, but then two lists would describe the same sequence and would have to stay in step. With one list, the three existing assertions on the first, the last but one and the last event only need `.kind` and keep their meaning. The session's own report has its own list of kinds and no region to check in `kConnected` or `kChip`, so I leave it alone.

For the checks themselves I want one question answered: did exactly one event of this kind come, and was it for this region? I put that into the report as `reportedOnce`, which returns a `::testing::AssertionResult`. Comparing whole event lists would be stricter, but it would tie the tests to the number of progress events, which probably depends on how each loader splits its transfer. Asking by kind ignores progress and still catches a missing, repeated or misplaced begin or done event.

An `AssertionResult` is better than a plain `bool` here, because a `bool` would only say that the expectation was false. The result carries either the count or the region that was really reported. The kind is printed as its number, since `JobEvent::Kind` is a scoped enumeration, and a name table for it in a test would be one more thing to maintain.

The position of the checks in the existing test matters, because one report collects everything from that session. The read's begin and done are checked right after the 0x3000-byte read, before the stopped read can add another `kReadBegin`. The erase is checked right after the valid erase. After the refused erase at 0x3FF000 I ask again for the single `kEraseDone` at 0x21000, which shows that the refusal reported no completed erase. After the stopped read I ask the same about `kReadDone`. I do not ask whether a refused erase sends a begin event, because nothing in these lines settles that.

The same questions are worth asking with both loaders, since the operations reach the chip through whichever one the session chose. One new test runs a write and then `eraseFlash` in a loop, first through the flasher stub and then with `romOnly` set. The chip erase is expected to report address 0 and `session.flash().size`, so the test does not repeat the flash size as a number. The erase also leaves the flash blank for the second pass, so the ROM loader has a real write to do and cannot skip the image as unchanged.

The other new test opens a session whose `needs` ask for `read` and `regionErase`, asserts that the ROM loader was chosen, and then reads the second sector of the image and erases the third. Using different sectors makes the expected addresses 0x21000 and 0x22000, which differ from the image's own 0x20000. A report that repeated the image's address would therefore be caught. It also compares the saved file and the erased sector, so each region check stands next to proof that the work was done there.

Both new tests write an image of 0x4000 bytes, one whole 16 KiB block. The image in the existing test has 0x12345 bytes, which is not a multiple of four, and whether a reported size would be the file's or a padded one still has to be checked. With a whole block the two are the same number. I also leave the event's `file` out of the comparison, because whether it holds the full path or the bare name is a separate matter from the region.

Each new test ends its sessions with `close()`, because the operations in them are expected to succeed, while the existing test still ends with `closeAfterFailure()` after its stopped read. A fresh `RecordingOperationReport` is made in each pass of the loop, so the counts start from zero, and `SCOPED_TRACE` names the loader when a check fails. The operations themselves need no change, since `JobEvent` already documents an address and a size for the kinds checked here.

@@ -26,14 +26,30 @@
 class RecordingOperationReport : public OperationReport {
  public:
   void status(const std::string& text) override { statuses.push_back(text); }
-  void event(const JobEvent& event) override { events.push_back(event.kind); }
+  void event(const JobEvent& event) override { events.push_back(event); }
   void idle() override {}
   void checkStop() override {
     if (++checks == stopAtCheck) throw Interrupted();
   }
 
+  // Exactly one event of this kind came, and it was for size bytes at address.
+  ::testing::AssertionResult reportedOnce(JobEvent::Kind kind, uint32_t address,
+                                          uint32_t size) const {
+    std::vector<JobEvent> found;
+    for (const JobEvent& seen : events) {
+      if (seen.kind == kind) found.push_back(seen);
+    }
+    const auto failure = ::testing::AssertionFailure() << "kind " << static_cast<int>(kind);
+    if (found.size() != 1) {
+      return ::testing::AssertionResult(failure) << " came " << found.size() << " times";
+    }
+    if (found[0].address == address && found[0].size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(failure)
+           << " came for size " << found[0].size << " at address " << found[0].address;
+  }
+
   std::vector<std::string> statuses;
-  std::vector<JobEvent::Kind> events;
+  std::vector<JobEvent> events;
   int checks = 0;
   int stopAtCheck = 0;
 };
@@ -118,30 +134,90 @@
              WriteOptions{});
   EXPECT_EQ(flashAt(0x20000, image.size()), image);
   ASSERT_GE(ops.events.size(), 4u);
-  EXPECT_EQ(ops.events.front(), JobEvent::Kind::kImageBegin);
-  EXPECT_EQ(ops.events[ops.events.size() - 2], JobEvent::Kind::kImageVerify);
-  EXPECT_EQ(ops.events.back(), JobEvent::Kind::kImageDone);
+  EXPECT_EQ(ops.events.front().kind, JobEvent::Kind::kImageBegin);
+  EXPECT_EQ(ops.events[ops.events.size() - 2].kind, JobEvent::Kind::kImageVerify);
+  EXPECT_EQ(ops.events.back().kind, JobEvent::Kind::kImageDone);
   EXPECT_EQ(ops.statuses.back(), "OK");
 
   const std::string readBack = (dir / "back.bin").string();
   readFlashToFile(session, ops, 0x20000, 0x3000, readBack);
   EXPECT_EQ(readFile(readBack), std::vector<uint8_t>(image.begin(), image.begin() + 0x3000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kReadBegin, 0x20000, 0x3000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kReadDone, 0x20000, 0x3000));
 
   eraseFlashRegion(session, ops, 0x21000, 0x1000);
   EXPECT_EQ(flashAt(0x21000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
   EXPECT_EQ(flashAt(0x20000, 0x1000), std::vector<uint8_t>(image.begin(), image.begin() + 0x1000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseBegin, 0x21000, 0x1000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseDone, 0x21000, 0x1000));
 
   // Outside the flash: refused before anything is sent.
   const size_t sent = chip.commands().size();
   EXPECT_THROW(eraseFlashRegion(session, ops, 0x3FF000, 0x2000), Exception);
   EXPECT_EQ(chip.commands().size(), sent);
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseDone, 0x21000, 0x1000));
 
   // A stop asked for mid-read ends the read with Interrupted and leaves no file.
   const std::string stopped = (dir / "stopped.bin").string();
   ops.stopAtCheck = ops.checks + 3;
   EXPECT_THROW(readFlashToFile(session, ops, 0x20000, 0x10000, stopped), Interrupted);
   EXPECT_FALSE(std::filesystem::exists(stopped));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kReadDone, 0x20000, 0x3000));
   session.closeAfterFailure();
+}
+
+TEST_F(SessionTest, AWriteAndAChipEraseReportTheirRegionsThroughEitherLoader) {
+  const std::vector<uint8_t> image = patternBytes(0x4000, 11);
+  const std::string file = writeFile("region.bin", image);
+  for (const bool romOnly : {false, true}) {
+    SCOPED_TRACE(romOnly ? "ROM loader" : "flasher stub");
+    SessionOptions options;
+    options.port = VirtualEsp32::kPortName;
+    options.fastBaud = config.ConnBaud;
+    options.virtualChip = true;
+    options.romOnly = romOnly;
+    session.open(options, report);
+
+    RecordingOperationReport ops;
+    writeImage(session, ops, ImageToWrite{file, 0x20000, false}, WriteOptions{});
+    EXPECT_EQ(flashAt(0x20000, image.size()), image);
+    EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kImageBegin, 0x20000, 0x4000));
+    EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kImageDone, 0x20000, 0x4000));
+
+    eraseFlash(session, ops);
+    EXPECT_EQ(flashAt(0x20000, image.size()), std::vector<uint8_t>(image.size(), 0xFF));
+    EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseBegin, 0, session.flash().size));
+    EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseDone, 0, session.flash().size));
+    session.close();
+  }
+}
+
+TEST_F(SessionTest, AReadAndARegionEraseReportTheirRegionsThroughTheRomLoader) {
+  SessionOptions options;
+  options.port = VirtualEsp32::kPortName;
+  options.fastBaud = config.ConnBaud;
+  options.virtualChip = true;
+  options.needs.read = true;
+  options.needs.regionErase = true;
+  session.open(options, report);
+  ASSERT_STREQ(session.loader().name(), "ROM loader");
+
+  const std::vector<uint8_t> image = patternBytes(0x4000, 13);
+  RecordingOperationReport ops;
+  writeImage(session, ops, ImageToWrite{writeFile("rom.bin", image), 0x20000, false},
+             WriteOptions{});
+  const std::string readBack = (dir / "rom-back.bin").string();
+  readFlashToFile(session, ops, 0x21000, 0x1000, readBack);
+  EXPECT_EQ(readFile(readBack),
+            std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x2000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kReadBegin, 0x21000, 0x1000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kReadDone, 0x21000, 0x1000));
+
+  eraseFlashRegion(session, ops, 0x22000, 0x1000);
+  EXPECT_EQ(flashAt(0x22000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseBegin, 0x22000, 0x1000));
+  EXPECT_TRUE(ops.reportedOnce(JobEvent::Kind::kEraseDone, 0x22000, 0x1000));
+  session.close();
 }
 
 }  // namespace
